When the ScreenShots entry on the desktop is unusable, the log always says that the folder does not exist. That is wrong when something else, such as a plain file, has that name, or when the system refuses to let the game look at it. The error entry should tell these cases apart and give the system's reason where there is one. The message for a missing folder should stay as it is.

SaveScreenshot calls the error-code overload of std::filesystem::is_directory and treats every false result alike. That overload returns false for a missing path, for a path that exists but is something other than a directory, and for a path whose status the system will not give. All three end in the same text, "the folder ... does not exist". The std::error_code is filled in, but nothing reads it, and the comment above the check even admits that a folder that cannot be examined is reported as not existing. Someone who reads that entry and sees ScreenShots on the desktop is sent the wrong way.

Suppose the desktop is /home/player/Desktop and ScreenShots there is a regular file. Today the entry ends with "was not saved: the folder /home/player/Desktop/ScreenShots does not exist", although the path does exist. With the new check it ends with "was not saved: /home/player/Desktop/ScreenShots is not a folder". If the player may not search the desktop folder, today's ending is again "does not exist". The new one is "the folder /home/player/Desktop/ScreenShots cannot be examined: " followed by the system's message, typically "Permission denied" on Linux.

I ask for the file_status once and decide on its type. Testing the error code first would be a trap, because a library may set it for a path that is simply missing as well, and the missing folder would then get the wrong message. So not_found is tested before the error code is used at all. The types none and unknown both mean that the system did not say what is there. The error message is appended only when the code is set, since unknown can come without an error. Any remaining type is something that exists and is not a directory. Calling exists and is_directory one after the other would also work, but that makes two queries whose answers could disagree.

The check has to stay free of filesystem exceptions, because it runs before the try block, so I keep to the overload with an error code. The reasons go into a small helper, FolderProblem, which returns an optional string: nothing for a usable folder, otherwise the end of the log line. Log::OpenFile already reports its failures in this way. A symbolic link to a directory still passes, as std::filesystem::status follows links just as is_directory does, and a dangling link still counts as missing.

The set of paths that are accepted does not change, and neither does the wording for a missing folder, which existing tests may compare. A new test should put a regular file named ScreenShots in the desktop folder and expect the "is not a folder" ending, and another should pin the missing-folder text. The refused case is harder to set up, since a privileged user bypasses permissions. A test for it should match only up to "cannot be examined", because the rest is the system's own wording.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -53,6 +54,28 @@
     std::shared_ptr<Platform::RenderTexture> _target;
     Platform::ClearMode _clearMode;
 };
+
+// Why no screenshot can go into `folder`, worded as the end of a log line; nothing when it is a
+// folder. Uses the overload with an error code, so a refusal by the system does not throw.
+std::optional<std::string> FolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) {
+        return std::nullopt;
+    }
+    // Tested before the error code is used, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        std::string problem = "the folder " + folder.string() + " cannot be examined";
+        if (error) {
+            problem += ": " + error.message();
+        }
+        return problem;
+    }
+    return folder.string() + " is not a folder";
+}
 
 } // namespace
 
@@ -120,13 +143,10 @@
     // The name already begins with the folder, so it is joined to the desktop path; joined to
     // `folder` it would contain ScreenShots twice.
     const std::filesystem::path file = desktop / name;
-    std::error_code error;
-    // The overload with an error code returns false where the other would throw, which matters
-    // here because the try block starts further down. A folder that cannot be examined is
-    // therefore reported as not existing.
-    if (!std::filesystem::is_directory(folder, error)) {
-        Platform::Log::Error("The screenshot " + file.string() + " was not saved: the folder " +
-                             folder.string() + " does not exist");
+    // FolderProblem returns a refusal by the system instead of throwing it, which matters here
+    // because the try block starts further down.
+    if (const std::optional<std::string> problem = FolderProblem(folder)) {
+        Platform::Log::Error("The screenshot " + file.string() + " was not saved: " + *problem);
         return;
     }
     // Covers the GameErrors raised by Screenshot and ScreenshotSize as well as standard exceptions
